The adapter tests run the host setups, the taken reply port and the Refresh on a down adapter only through the first tab. The second tab has its own Refresh button, list and reply format, so a fault in its search on a renumbered, removed, shared or down adapter would go unnoticed there. These cases should hold on both tabs, each reported under a name that says which tab failed. The host setups should also confirm that a search leaves the other tab's list empty. The expected devices, messages and request counts stay as they are.

The window has one tab per device family, and each tab has its own Refresh button and its own list. The host setup test uses only one of them. It starts both simulators with "--family", "json", clicks "Refresh", and reads the MACs from "Production_List" through JsonColumn::Mac. The setups describe adapters that are renumbered, removed or share an address, and nothing in that description belongs to one family. The limit to the first tab comes only from literals in the test body.

The same holds for two of the later cases. The reply port case starts JSON devices, searches with SearchFor(0, "Refresh", "Production_List", 1) and then clicks "Refresh" twice more. The down adapter case chooses nfeth0 and clicks "Refresh". The second tab's button, SPRefresh, is never clicked in any of these three places, so a slot wired differently or an error lost on that road passes them unseen.

The fixture header already has what I need to describe a tab. Tab holds the index, the refresh button, the list, the family and the simulator's family name, and kJsonTab and kTextTab are its two values. I take these rather than a new structure, so a renamed control is corrected in one place. The test bodies then read tab.refresh and tab.list where they have literals today.

There are two ways to cover both tabs: a loop inside each test, or a test parameter. I choose the parameter for the host setups because some of them destroy what they use. Once "link del nfeth1" has run, a second pass of a loop in the same test has no nfeth1 to search on. With a parameter, each pair of setup and tab is a test of its own. The setups already rely on separate tests getting a usable network, so this asks for nothing new.

For the setup suite the parameter therefore becomes a std::tuple of HostSetup and Tab, produced by testing::Combine. The table of setups keeps its rows exactly as they are, because their expectations are meant to hold on either tab. Copying the table with a text column would double the data and let the two halves drift apart. Only the comment on listed has to change, since the MACs are now those of the searched tab rather than of the first one.

The reply port and down adapter cases need only the tab, so they get a small fixture of their own, AdapterOnEachTabTest, with Tab as its parameter. A loop would also work for the port case, but it would leave a window that has already searched for the second pass. A fresh window per tab keeps the starting state the same for both. It also keeps the reported name precise, which a SCOPED_TRACE inside a loop would do only in the failure text.

One thing does differ between the families: the late answer sent to the adapter's second address. Today it is the JSON payload {"MAC":"02-00-00-00-00-DD"}, which is of no use while the window listens for the text family. A text reply is one comma-separated line whose fields follow TextColumn: production, firmware, IP address, netmask, gateway, MAC. A small function, AnswerOf, returns the payload for a family. I fill all six text fields, because I have not checked whether the reader accepts a shorter line.

Reading the MAC also depends on the family, since it sits in a different column of each list. KeyColumn gives that column for a family, and DeviceListModel knows its own family. A helper called MacOf can therefore take just the model and a row. It returns the same cell as JsonColumn::Mac for the first tab, so the present checks keep their meaning.

Take the setup "two addresses on one adapter" as an example. Today it is a single test, two_addresses_on_one_adapter, which expects 02-00-00-00-01-01 and then 02-00-00-00-00-DD in "Production_List". With the tuple it becomes two_addresses_on_one_adapter_json and two_addresses_on_one_adapter_text. The first does what the present test does. The second clicks SPRefresh, sends the comma-separated line to 10.201.3.1 and expects the same two MACs, in the same order, in SPListView.

The setup "removed after start" shows the error road. Today a click on "Refresh" must report "nfeth1 is not on this computer" and list no device. On the text tab the expected text is identical. The window's Search takes the family as its argument and ChosenAdapter takes none, so the message probably comes from code that both tabs share. If that ever stops being true, the text variant of the setup is the test that says so.

With both tabs in play, a further check becomes worthwhile: the list of the tab that was not searched must stay empty. A test that reads only the searched list cannot notice a reply that lands in the wrong one as well. The window is opened inside the test and only one family is searched, so the expected row count of the other list is 0. This applies to every setup, including those that end in an error.

The button of a hidden tab is not one a user can press, so the tab has to be shown before the click. SearchFor already does that through PageControl1, which covers the first search of the port case, and the tab then stays shown for the later clicks. The setup test and the down adapter case do not use SearchFor, so both set the current index themselves. WaitUntilHandled needs no change: it reads the drop counts of the router, and that router serves both lists.

The request counts deserve a second look, because heardBy1 and heardBy2 are exact. SetRounds({1, 0}) limits a search to one request, and that limit belongs to the search controller, not to a family. One click on either Refresh button should therefore reach the simulator behind the chosen adapter once. In the port case, the list must still hold its one row after the refused search, and then the row 02-00-00-00-02-01 once the port is free again. Both checks now apply to the list of the tab in use.

The visible costs are a longer run and changed test names. The setup names gain a suffix, and the two other cases move from AdapterListTest to the new suite, so anyone who filters by the old names has to adapt. The program itself is untouched and no expectation is loosened. The remaining work is small: std::tuple and QTabWidget are now used directly, so their headers are included here instead of being left to arrive through the fixture.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QUdpSocket>
+#include <tuple>
 
 namespace {
 
@@ -32,7 +34,7 @@
     std::vector<std::string> before; // ip commands before the window opens
     std::vector<std::string> after;  // and once it has read the adapters
     std::string adapter;             // chosen, then Refresh
-    std::vector<std::string> listed; // MACs on the first tab afterwards
+    std::vector<std::string> listed; // MACs on the searched tab afterwards
     const char* error;               // reported, or ""
     std::size_t heardBy1, heardBy2;  // requests the devices behind each link received
     std::string alsoListensOn;       // an address a late answer is sent to, or ""
@@ -110,13 +112,29 @@
      ""},
 };
 
-class AdapterSetupTest : public WindowOnTestNetwork, public testing::WithParamInterface<HostSetup>
+// What the device 02-00-00-00-00-DD answers, as one of this family.
+std::string AnswerOf(DeviceFamily family)
+{
+    return family == DeviceFamily::Json
+               ? R"({"MAC":"02-00-00-00-00-DD"})"
+               : "Device,1.0,10.201.3.20,255.255.255.0,10.201.3.1,02-00-00-00-00-DD";
+}
+
+// The MAC in a row of either family's list.
+std::string_view MacOf(const DeviceListModel& rows, int row)
+{
+    return rows.Cell(row, static_cast<int>(KeyColumn(rows.Family())));
+}
+
+// Every setup, searched from either tab.
+class AdapterSetupTest : public WindowOnTestNetwork,
+                         public testing::WithParamInterface<std::tuple<HostSetup, Tab>>
 {
 };
 
 TEST_P(AdapterSetupTest, SearchesWhereTheSystemHasTheAdapterNow)
 {
-    const HostSetup& setup = GetParam();
+    const auto& [setup, tab] = GetParam();
     for (const std::string& command : setup.before) {
         Ip(command);
     }
@@ -125,24 +143,29 @@
     for (const std::string& command : setup.after) {
         Ip(command);
     }
-    const auto first = Devices(1, {"--family", "json", "--first-mac", "02-00-00-00-01-01"});
-    const auto second = Devices(
-        2, {"--family", "json", "--first-mac", "02-00-00-00-02-01", "--first-ip", "10.201.2.100"});
+    const auto first =
+        Devices(1, {"--family", tab.simulated, "--first-mac", "02-00-00-00-01-01"});
+    const auto second = Devices(2, {"--family", tab.simulated, "--first-mac", "02-00-00-00-02-01",
+                                    "--first-ip", "10.201.2.100"});
+    Find<QTabWidget>("PageControl1").setCurrentIndex(tab.index);
     ChooseAdapter(QString::fromUtf8(setup.adapter.c_str()));
-    Click("Refresh");
+    Click(tab.refresh);
     ASSERT_TRUE(WaitForSearchOver());
     if (!setup.alsoListensOn.empty()) {
         const QString address = QString::fromStdString(setup.alsoListensOn);
         SendToListener(BuildFrame(cmdDiscover, static_cast<std::uint32_t>(Form().InstanceID()),
-                                  R"({"MAC":"02-00-00-00-00-DD"})"),
+                                  AnswerOf(tab.family)),
                        address);
         ASSERT_TRUE(WaitUntilHandled(address));
-        Rows("Production_List").Flush();
+        Rows(tab.list).Flush();
     }
     std::vector<std::string> listed;
-    for (int row = 0; row < Rows("Production_List").rowCount(); ++row) {
-        listed.emplace_back(Rows("Production_List").Cell(row, JsonColumn::Mac));
-    }
+    for (int row = 0; row < Rows(tab.list).rowCount(); ++row) {
+        listed.emplace_back(MacOf(Rows(tab.list), row));
+    }
+    // Nothing reaches the list of the tab that was not searched.
+    const Tab& other = tab.family == DeviceFamily::Json ? kTextTab : kJsonTab;
+    EXPECT_EQ(Rows(other.list).rowCount(), 0);
     EXPECT_EQ(listed, setup.listed);
     EXPECT_EQ(m_errors.Texts(),
               *setup.error ? QStringList{QString::fromUtf8(setup.error)} : QStringList{});
@@ -158,9 +181,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostSetups, AdapterSetupTest, testing::ValuesIn(kSetups),
-                         [](const testing::TestParamInfo<HostSetup>& param) {
-                             std::string name = param.param.name;
+INSTANTIATE_TEST_SUITE_P(HostSetups, AdapterSetupTest,
+                         testing::Combine(testing::ValuesIn(kSetups),
+                                          testing::Values(kJsonTab, kTextTab)),
+                         [](const testing::TestParamInfo<AdapterSetupTest::ParamType>& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             name += ' ';
+                             name += std::get<1>(param.param).name;
                              std::replace_if(
                                  name.begin(), name.end(),
                                  [](char c) {
@@ -185,30 +212,41 @@
     box.hidePopup();
 }
 
+// What a Refresh says about its adapter or port, whichever tab it is pressed on.
+class AdapterOnEachTabTest : public WindowOnTestNetwork, public testing::WithParamInterface<Tab>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, AdapterOnEachTabTest, testing::Values(kJsonTab, kTextTab),
+                         [](const testing::TestParamInfo<Tab>& param) {
+                             return std::string{param.param.name};
+                         });
+
 // Another program takes the reply port between two searches: said, the window goes on, and the
 // port given back, the next Refresh works.
-TEST_F(AdapterListTest, AReplyPortTakenBetweenTwoSearchesIsSaidAndTheWindowGoesOn)
-{
-    const auto near = Devices(1, {"--family", "json"});
-    const auto far = Devices(2, {"--family", "json", "--first-mac", "02-00-00-00-02-01",
+TEST_P(AdapterOnEachTabTest, AReplyPortTakenBetweenTwoSearchesIsSaidAndTheWindowGoesOn)
+{
+    const Tab& tab = GetParam();
+    const auto near = Devices(1, {"--family", tab.simulated});
+    const auto far = Devices(2, {"--family", tab.simulated, "--first-mac", "02-00-00-00-02-01",
                                  "--first-ip", "10.201.2.100", "--gateway", "10.201.2.1"});
-    SearchFor(0, "Refresh", "Production_List", 1);
+    SearchFor(tab.index, tab.refresh, tab.list, 1);
     auto other = std::make_unique<QUdpSocket>();
     ASSERT_TRUE(other->bind(QHostAddress(QStringLiteral("10.201.2.1")), 55332));
 
     ChooseAdapter("nfeth1");
     m_errors.Clear();
-    Click("Refresh");
+    Click(tab.refresh);
     EXPECT_EQ(m_errors.Texts(), QStringList{"Port 55332 is already in use"});
     EXPECT_EQ(StatusText(), "The search did not start: port 55332 is already in use");
-    EXPECT_EQ(Rows("Production_List").rowCount(), 1); // the list stays as it was
+    EXPECT_EQ(Rows(tab.list).rowCount(), 1); // the list stays as it was
 
     other.reset();
     m_errors.Clear();
-    Click("Refresh");
+    Click(tab.refresh);
     EXPECT_TRUE(m_errors.Texts().isEmpty()) << m_errors.Texts().join('\n').toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Rows("Production_List").rowCount() == 1; }));
-    EXPECT_EQ(Rows("Production_List").Cell(0, JsonColumn::Mac), "02-00-00-00-02-01");
+    ASSERT_TRUE(WaitFor([&] { return Rows(tab.list).rowCount() == 1; }));
+    EXPECT_EQ(MacOf(Rows(tab.list), 0), "02-00-00-00-02-01");
 }
 
 TEST_F(AdapterListTest, AfterAFailedSearchConfigureGoesOnlyWhereTheAnswerIsListenedFor)
@@ -362,12 +400,14 @@
 }
 
 // A Refresh on an adapter that is down says that it is down, in the box and on the line.
-TEST_F(AdapterListTest, ARefreshOnADownAdapterSaysItIsDown)
-{
+TEST_P(AdapterOnEachTabTest, ARefreshOnADownAdapterSaysItIsDown)
+{
+    const Tab& tab = GetParam();
     Ip("link set nfeth0 down");
+    Find<QTabWidget>("PageControl1").setCurrentIndex(tab.index);
     ChooseAdapter("nfeth0");
     m_errors.Clear();
-    Click("Refresh");
+    Click(tab.refresh);
     EXPECT_EQ(m_errors.Texts(), QStringList{"nfeth0 is down, so the request was not sent"});
     EXPECT_EQ(StatusText(),
               "The search did not start: nfeth0 is down, so the request was not sent");
